Warnings about script and configuration text say what is wrong but not what was probably meant. A misspelt configuration key is only called unknown, and a number typed with full-width characters, a percent sign in a configuration value, or an operand argument such as 5.0 is only said to count as 0. The writer has to find the slip alone. When a likely correction can be worked out, these two kinds of warning should end by offering it. If no single key is clearly closest, none should be offered. Which warnings appear, their kinds and their positions must stay as they are.

The warnings exist for text that compiles but probably misbehaves, so their reader is someone who believes the line is right. For an unknown key, the present text quotes the key and explains the side effect on the sale settings, and it stops there. For an unreadable number, `notANumberText` returns one of two fixed sentences around the quoted value. In both cases the code already holds enough information to say what was probably intended, and it does not use it.

The unknown key is the clearest case. With the line `config.report.tranfer,0.001`, the writer is told that “config.report.tranfer” is unknown. The missing letter is hard to spot in a quoted key of 21 characters, while `config.report.transfer` is already in the list of number keys. The warning should end with `；是否想写“config.report.transfer”？`.

Unreadable numbers have a few typical causes. `DecimalNumber` accepts plain decimals only, so a Chinese input method left in full-width mode produces digits that look right and read as 0. A percent sign is just as natural, because settings such as the stamp duty are percentages: `config.report.stamp,0.05%` reads as 0. For that line the present text is `“0.05%”不是可用的数字，按0计算`, and the new text is the same sentence followed by `；是否想写“0.05”？`.

Operand arguments go through the integer reader, which accepts no fraction at all. An argument of `5.0` is therefore reported as not being an integer and counts as 0, although its value is a whole number. I offer `5` there. For `5.5` I offer nothing, because choosing between 5 and 6 would be a guess about the strategy and not about the notation. I also leave the percent sign alone in integer arguments, since a percentage makes no sense as a period or an offset.

I considered accepting these spellings when the text is read, but that would change what existing scripts compute. It would also move the decision out of the warnings and into the number reader, which the K-line data uses as well. Warnings never stop a run, so an offer in the text is the right strength: the writer decides and the run behaves as before.

For the width conversion I prefer an explicit mapping to Unicode compatibility normalisation, which would also turn a superscript two into an ordinary 2 and so offer 102 for a text that means ten squared. `toHalfWidth` shifts the range from U+FF01 to U+FF5E down to ASCII. It also maps the ideographic full stop to a point and the mathematical minus sign to a hyphen, and it touches nothing else.

A corrected number must be one that the reader really accepts, otherwise the advice leads to a second warning of the same kind. `closestNumber` therefore asks `DecimalNumber::toDouble` first and returns an empty text when that fails. For a configuration value it then calls `readsAsZero` on the guess, so a number too small for a float is not offered. For an integer it requires a whole value within the `int` range before it converts. An empty value or a word such as `abc` gets no offer, and its warning text stays exactly as it is now.

For keys I need a list to compare against. The number keys alone would leave out text settings and the account rules, so I add `ruleKeywordList` and the editor's vocabulary from `configKeywordList`. The vocabulary is described as "|"-separated entries, and an entry may carry a value, so I keep only what stands before a comma. I then pass every candidate through `isKnownKey`, with `,0` as a harmless value. That makes the run's own table the judge of what may be offered, so a vocabulary entry that nothing reads cannot become bad advice. To reuse the number keys I split their list out of `isNumberKey`, which still answers the same question.

Closeness is the ordinary edit distance: insertions, deletions and replacements of single characters. The limit grows with the part behind `config.`, one slip per five characters with two as the maximum. Two is needed because a swapped pair of letters counts as two replacements. With `config.x` the part has one character, so the limit is 0 and nothing is offered. With `config.report.tranfer` the part has 14 characters, the limit is 2, and the distance to `config.report.transfer` is 1.

Before measuring, `closestKey` converts full-width characters, trims white space and ignores case. A key with a space before the comma or with a capital letter is unknown today for a reason that is nearly invisible on screen, and it then has distance 0 to the right key. The warning itself still quotes the key as it was written.

Ties need a rule. `config.trade.max.allow.crease` is two insertions away from the key for increase and equally far from the one for decrease. Taking whichever comes first would be wrong half the time and would depend on the order of the list. When a second key matches the best distance, I clear the candidate, and a strictly closer key found later can still replace it. This works only if each key is compared once, which is why `knownKeys` skips duplicates.

The editor runs this check on its own text, probably often, so the cost matters a little. The key list is built once. Candidates whose length differs by more than the limit are skipped before the distance is computed, which is safe because the distance is never smaller than the difference in length. An absurdly long key therefore costs almost nothing.

The offer is always placed at the end of the existing sentence, after the quoted value has been filled in. A percent sign inside the value or the key therefore cannot be mistaken for a placeholder of `arg`. Kind, line, column and length are passed exactly as before, so whatever marks the text in the editor keeps its span. The command line prints the warning's text and shows the offer without further work.

A test should pin down the full text for a misspelt key, for a key with a trailing space, for the increase and decrease tie and for `config.x`. It should check the offers for `0.05%`, for a full-width number and for an operand argument of `5.0`, together with their absence for `abc` and `5.5`. It should also confirm that an unreadable period such as the one in `ma,x,0` still draws both of its warnings, and that a full-width period does the same with the offer in the first.

@@ -5,6 +5,9 @@
  * at "<" or ">" and passes each operand to operandWarnings. splitAt carries columns through every
  * split, so each warning points at its text in the original line. Known config keys are judged by
  * a scratch StrategyConfig, so the check follows the same table a run parses with.
+ * Where a slip has a likely correction, the warning's text ends by offering it: closestKey looks
+ * for the known key a misspelt one is nearest to, closestNumber for the number behind full-width
+ * characters, a percent sign or a needless fraction.
  */
 #include "ScriptWarnings.h"
 
@@ -13,6 +16,12 @@
 #include "market/DecimalNumber.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +47,45 @@
     return pieces;
 }
 
+// `text` with the full-width characters of Chinese input methods turned into ASCII.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0x2212) // the mathematical minus sign
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning's text that offers `guess`; empty when there is no guess.
+QString guessText(const QString &guess)
+{
+    return guess.isEmpty() ? QString() : QStringLiteral("；是否想写“%1”？").arg(guess);
+}
+
 // True when a number is read from `text` as 0 although the text means something else.
 // A `$name` placeholder is a sweep's to fill, not a value.
 bool readsAsZero(const QString &text, bool integer)
@@ -52,16 +100,37 @@
     return zero && (!number || *number != 0);
 }
 
+// The readable number that an unreadable `value` probably means, or an empty text.
+QString closestNumber(const QString &value, bool integer)
+{
+    QString guess = toHalfWidth(value).trimmed();
+    // Percentages are written as plain numbers in the configuration; no operand argument is one.
+    if (!integer && guess.endsWith(QLatin1Char('%'))) {
+        guess.chop(1);
+        guess = guess.trimmed();
+    }
+    const std::optional<double> number = DecimalNumber::toDouble(QStringView(guess));
+    if (!number)
+        return QString();
+    if (!integer)
+        return readsAsZero(guess, false) ? QString() : guess;
+    // "5.0" is the whole number 5 in a notation toInt does not read; "5.5" is no integer at all.
+    if (*number != std::trunc(*number) || std::fabs(*number) > double(std::numeric_limits<int>::max()))
+        return QString();
+    return QString::number(int(*number));
+}
+
 QString notANumberText(const QString &value, bool integer)
 {
-    // configWarnings always passes false here and operand arguments pass true, so only the wording
-    // differs.
-    return integer ? QStringLiteral("“%1”不是整数，按0计算").arg(value)
-                   : QStringLiteral("“%1”不是可用的数字，按0计算").arg(value);
+    // configWarnings always passes false here and operand arguments pass true, which decides the
+    // wording and what closestNumber may offer.
+    const QString text = integer ? QStringLiteral("“%1”不是整数，按0计算").arg(value)
+                                 : QStringLiteral("“%1”不是可用的数字，按0计算").arg(value);
+    return text + guessText(closestNumber(value, integer));
 }
 
 // Keys whose value is read as a number.
-bool isNumberKey(const QString &key)
+const QStringList &numberKeys()
 {
     // Built once, on the first call.
     static const QStringList keys = {QStringLiteral("config.trade.max.hold.day"),
@@ -77,7 +146,12 @@
                                      QStringLiteral("config.report.commission.min"),
                                      QStringLiteral("config.report.stamp"),
                                      QStringLiteral("config.report.transfer")};
-    return keys.contains(key);
+    return keys;
+}
+
+bool isNumberKey(const QString &key)
+{
+    return numberKeys().contains(key);
 }
 
 bool isKnownKey(const QString &line, const QString &key)
@@ -87,6 +161,51 @@
     // parseConfigLine returns 0 for the stocks key even though it stores it, so that key is
     // accepted separately.
     return scratch.parseConfigLine(line) == 1 || key == QLatin1String("config.source.k.stocks");
+}
+
+// The keys a misspelt one is compared with, each once.
+const QStringList &knownKeys()
+{
+    // Built once, on the first call.
+    static const QStringList keys = [] {
+        QStringList found;
+        const QStringList entries =
+            numberKeys() + ruleKeywordList() + configKeywordList().split(QLatin1Char('|'));
+        for (const QString &entry : entries) {
+            // A vocabulary entry may carry a value behind its key.
+            const QString key = entry.section(QLatin1Char(','), 0, 0).trimmed();
+            // Only what a run would read may be offered.
+            if (!found.contains(key) && isKnownKey(key + QLatin1String(",0"), key))
+                found.push_back(key);
+        }
+        return found;
+    }();
+    return keys;
+}
+
+// The known key that the unknown `key` probably misspells. Empty when none is near enough or when
+// several are equally near, as for "config.trade.max.allow.crease".
+QString closestKey(const QString &key)
+{
+    const QString written = toHalfWidth(key).trimmed().toLower();
+    // One slip per five characters behind "config.", at most two: a swapped pair counts as two.
+    const int prefixLength = 7;
+    const int allowed = std::min(2, (int(written.size()) - prefixLength) / 5);
+    QString closest;
+    int best = allowed + 1;
+    for (const QString &candidate : knownKeys()) {
+        // The distance is never below the difference in length.
+        if (std::abs(int(candidate.size()) - int(written.size())) > allowed)
+            continue;
+        const int distance = editDistance(written, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        } else if (distance == best) {
+            closest.clear();
+        }
+    }
+    return closest;
 }
 
 void configWarnings(const QString &line, int number, std::vector<ScriptWarning> &out)
@@ -103,7 +222,8 @@
         out.push_back({ScriptWarning::Kind::UnknownKey, number, 0, int(key.size()),
                        QStringLiteral("未知的配置项“%1”：不设置任何值，但它会让卖出时机（未写 open 时）"
                                       "定为收盘、立即止盈（未写 yes 时）定为否")
-                           .arg(key)});
+                               .arg(key) +
+                           guessText(closestKey(key))});
         return;
     }
     if (!isNumberKey(key))
@@ -148,6 +268,7 @@
         const Piece &piece = pieces[i];
         const int length = std::max(1, int(piece.text.size()));
         // Example: "ma,x,0" draws NotANumber for "x" and, since x reads as 0, NeverValued as well.
+        // "ma,5.0,0" draws the same two, and the first offers "5".
         if (readsAsZero(piece.text, true))
             out.push_back({ScriptWarning::Kind::NotANumber, number, piece.column, length,
                            notANumberText(piece.text, true)});
